The exercise chooser tests click only a few of the rows they list. Two of the twelve intervals, one scale and one range are chosen, and no pattern click selects "Down" or "Up/Down". A row that stores the wrong value can therefore go unnoticed. Some commit checks would also pass if opening the chooser had committed, rather than the choice.

Please have every interval, scale, range and pattern row chosen and its stored result checked, with intervals, scales and ranges covered in Manual and Automatic mode. Commits should be tied to the click, and interval and category headers shown to ignore clicks.

The tests for these choosers check the rows thoroughly but the clicks thinly. The interval test chooses rows 4 and 12, the scale test chooses row 1, and the range test chooses row 0. The pattern test clicks rows 3, 4, 6, 5, 7, 0 and 4, so rows 1 and 2 are never chosen. What a user relies on is the value a click stores, and for most rows nothing pins that value.

There is a second, quieter weakness in the commit checks. committedSinceMark compares the stored exercise name with a marker, returns whether a commit has replaced it, and sets the marker again. In the range test it is called only after the choice, in a statement that also opens the chooser. The answer is true if anything since the last mark has committed, and opening the box counts as much as the click does.

Suppose opening the range chooser committed and choosing a row did not. Under the present lines, press replaces the marker, choose stores -12, and EXPECT_TRUE (committedSinceMark()) passes although the choice never commits. With a check directly before the click, the first call to committedSinceMark returns true where false is expected, so the premature commit is reported. That call also restores the marker, so the second check after the click sees only what the click did and fails as well.

That sequence belongs in one place, so I put it in the fixture as chooseExpectingCommit, which takes the chooser, the row and whether a commit is expected. The alternative is to call markUncommitted before each click. That would tie a positive result to the click, but it would silently discard a commit made while opening, and so weaken the cases that expect no commit. Asserting first and then clicking keeps both directions strict.

Header rows get a helper too. The kind test already clicks its header, runs the message loop for 20 ms because closing is asynchronous, and then checks that the same chooser is open and nothing is committed. The interval chooser has a header in row 0, and the scale chooser has category headers in rows 0 and 2. I move the sequence into expectHeaderIgnored and use it for all of them. The helper first asserts that the row is disabled, so that a changed row order cannot turn the check into a click on an ordinary row.

In the kind test, the check that tone_transpose_interval is still 9 stays beside the call, because it concerns that test's own setting. The commit check still comes after the message loop has run, as it does today. Near the end of the same test, the "Interval" choice with a single-step scale has no commit check of its own. The Manual choice before it expects no commit, and I expect the same here, since the mode has probably not changed in between.

For intervals, the row number equals the number of semitones, as the existing choices of 4 and 12 show. A loop over rows 1 to 12 can therefore expect the row number itself. Manual mode must store without committing and Automatic must store and commit, so the loop runs once for each mode. Before each click I set tone_transpose_interval to 0, which none of the twelve rows writes, so a click that does nothing cannot pass on an old value.

I keep the choice of row 4 in Manual mode as a separate step, because it also checks the button text "M3 (2)". Extending the text check to all twelve intervals is tempting, but it would rest on how the panel formats each label. This change is about the stored values and commits, so I leave the label check where it is.

Scales need a small table, because the row number and the catalogue index differ. Row 1 is "Major" with index 0, row 3 is "Dorian" with index 1, and row 4 is the second "Major" with index 2. The two rows named "Major" make this the most interesting case. The catalogue's lookup by name returns the latest scale filed, so an implementation that stored the index through the name would give 2 for both of them. The existing click on row 1 catches that mistake, and the click on row 4 shows that the second scale can be reached as well.

Before each scale choice I set scale_name to "Locrian" and currentScaleIndex to -1. Neither value belongs to any of the three rows, and the panel already has to open with an unknown name, since the next step of the test does exactly that. Scale choices commit in both modes, so the expected commit is true throughout. The loop takes Automatic first and Manual second, which leaves the mode for the following steps as it is today.

The range chooser's ten rows store -12, -1, -2 and then 1 to 7. I write these values out in row order instead of reading them from the payload of the clicked row, because an expectation taken from the chooser itself could follow it into a mistake. As an example, take a handler that stores 2 for row 5, "3 Octaves". The present lines click only row 0, find -12 and pass. The new lines click row 5, expect 3, and fail with the row number in the message.

The order matters in the range loop. The lines after it wait for the box to close by itself and then expect the label "Tonic", so the last choice has to be row 0 with its box not yet dismissed by the test. I therefore go from row 9 down to row 0 and call closeCallOuts at the start of each round, not at its end. Before each click octaves is set to 16, which is not one of the ten values.

The pattern chooser stays open, so its steps remain a single sequence in which each step builds on the marks before it. I insert rows 2 and 1 before row 0, while the switches in rows 4, 6 and 7 are on. Each step also states the expected pattern_id, which for a direction is its row number. A switch must leave it alone, so it stays 3 through the four switch steps after the first choice. The sequence still ends with direction 0 and the marks 0, 6 and 7, so the final checks on the switches hold.

The cost is more boxes opened and closed: 24 in the interval loop, 6 in the scale loop and 20 in the range loop. Each round waits only until the call-outs are gone, not for a fixed time, so I expect this to stay cheap. The only fixed waits this adds are the 20 ms after each header click. No existing expectation is dropped, and the failure messages name the row, and where it matters the mode, so a failing round can be found without a debugger.

@@ -99,6 +99,28 @@
         // by then. The scale indices 0, 1 and 2 expected below depend on it.
         useFixtureScales();
     }
+
+    /** Clicks the row and checks that the click itself commits, or does not. A commit made
+        earlier, for example by opening the chooser, fails here as well. */
+    void chooseExpectingCommit (GenericItemChooser& chooser, int row, bool commits)
+    {
+        // The first check also sets the marker again, so the second one sees the click alone.
+        EXPECT_FALSE (committedSinceMark()) << "before choosing row " << row;
+        choose (chooser, row);
+        EXPECT_EQ (committedSinceMark(), commits) << "after choosing row " << row;
+    }
+
+    /** Clicks a header row and checks that the box stays open and nothing is committed. */
+    void expectHeaderIgnored (GenericItemChooser& chooser, int row)
+    {
+        ASSERT_TRUE (chooser.getItems()[row].disabled) << "row " << row << " is no header";
+        choose (chooser, row);
+        // Closing goes through the message loop, so the loop runs for a moment to let a wrong
+        // dismissal show itself.
+        kittest::runMessageLoop (20);
+        EXPECT_EQ (lastChooser(), &chooser) << "header row " << row;
+        EXPECT_FALSE (committedSinceMark()) << "header row " << row;
+    }
 };
 
 //==============================================================================
@@ -138,13 +160,8 @@
     // that no reset ran.
     c.tone_transpose_interval = 9;
     auto& chooser = press (*panel->modeButton);
-    choose (chooser, 0);
-    // Closing goes through the message loop, so the loop runs for a moment to let a wrong
-    // dismissal show itself.
-    kittest::runMessageLoop (20);
-    EXPECT_EQ (lastChooser(), &chooser);
+    expectHeaderIgnored (chooser, 0);
     EXPECT_EQ (c.tone_transpose_interval, 9);
-    EXPECT_FALSE (committedSinceMark());
 
     // Automatic: lip slurs, the steps from the first scale step upward, a commit.
     bridge.manualStepIndex = 3;
@@ -182,7 +199,7 @@
 
     // A scale of a single step leaves the interval as it is, whichever kind is chosen.
     useScales ({ 1 });
-    choose (press (*panel->modeButton), 1);
+    chooseExpectingCommit (press (*panel->modeButton), 1, false);
     // The 2 is left from the Manual case above. Choosing "Interval" still clears the scale flag,
     // so only the step is left alone.
     EXPECT_EQ (c.tone_transpose_interval, 2);
@@ -219,17 +236,32 @@
         closeCallOuts();
     }
 
-    // Manual: written, not committed; Automatic: committed.
+    // The header cannot be chosen.
+    c.tone_transpose_interval = 7;
+    expectHeaderIgnored (press (*panel->setupButton), 0);
+    EXPECT_EQ (c.tone_transpose_interval, 7);
+    closeCallOuts();
+
+    // The button takes the name of the chosen interval.
     c.auto_tone_mode_new = false;
-    choose (press (*panel->setupButton), 4);
+    chooseExpectingCommit (press (*panel->setupButton), 4, false);
     EXPECT_EQ (c.tone_transpose_interval, 4);
-    EXPECT_FALSE (committedSinceMark());
     EXPECT_EQ (panel->setupButton->getButtonText(), "M3 (2)");
     closeCallOuts();
-    c.auto_tone_mode_new = true;
-    choose (press (*panel->setupButton), 12);
-    EXPECT_EQ (c.tone_transpose_interval, 12);
-    EXPECT_TRUE (committedSinceMark());
+
+    // Every row writes its own interval. Manual: written, not committed; Automatic: committed.
+    for (bool automatic : { false, true })
+    {
+        c.auto_tone_mode_new = automatic;
+        for (int row = 1; row <= 12; ++row)
+        {
+            // No row writes 0, so a click without effect cannot pass on an old value.
+            c.tone_transpose_interval = 0;
+            chooseExpectingCommit (press (*panel->setupButton), row, automatic);
+            EXPECT_EQ (c.tone_transpose_interval, row) << (automatic ? "Automatic" : "Manual");
+            closeCallOuts();
+        }
+    }
 }
 
 TEST_F (ExerciseChoosersTest, ScaleChooserListsCategoriesInNameOrderAndMarksTheLastScaleOfTheName)
@@ -263,17 +295,37 @@
     // Common, Major, Modes, Dorian are rows 0 to 3. The empty "Jazz" adds no row and must not
     // shift the mark.
     EXPECT_EQ (marksOf (dorian), std::vector<int> ({ 3 }));
+    // The category headers cannot be chosen.
+    for (int header : { 0, 2 })
+        expectHeaderIgnored (dorian, header);
+    EXPECT_EQ (c.scale_name, "Dorian");
+    closeCallOuts();
+
+    struct Choice
+    {
+        int row;
+        const char* name;
+        int index;
+    };
     // Choosing writes the setting, the index and the exercise, and always commits.
-    c.auto_tone_mode_new = false;
-    // Row 1 is the unnamed category's "Major", so index 0 is expected, although reopening on that
-    // name would mark row 4.
-    choose (dorian, 1);
-    EXPECT_EQ (c.scale_name, "Major");
-    EXPECT_EQ (state.currentScaleIndex, 0);
-    EXPECT_EQ (exercise().scale_name, "Major");
-    EXPECT_TRUE (committedSinceMark());
-    EXPECT_EQ (panel->setupButton->getButtonText(), "Major");
-    closeCallOuts();
+    for (bool automatic : { true, false })
+    {
+        c.auto_tone_mode_new = automatic;
+        // Row 1 is the unnamed category's "Major", so index 0 is expected, although reopening on
+        // that name would mark row 4, the "Major" with index 2.
+        for (const auto& choice : { Choice{ 1, "Major", 0 }, Choice{ 3, "Dorian", 1 }, Choice{ 4, "Major", 2 } })
+        {
+            // Neither value belongs to one of the three rows, so both have to be written.
+            c.scale_name = "Locrian";
+            state.currentScaleIndex = -1;
+            chooseExpectingCommit (press (*panel->setupButton), choice.row, true);
+            EXPECT_EQ (c.scale_name, choice.name) << "row " << choice.row;
+            EXPECT_EQ (state.currentScaleIndex, choice.index) << "row " << choice.row;
+            EXPECT_EQ (exercise().scale_name, choice.name) << "row " << choice.row;
+            EXPECT_EQ (panel->setupButton->getButtonText(), choice.name) << "row " << choice.row;
+            closeCallOuts();
+        }
+    }
 
     c.scale_name = "Locrian";
     EXPECT_TRUE (marksOf (press (*panel->setupButton)).empty());
@@ -328,11 +380,21 @@
         closeCallOuts();
     }
 
-    // Always committed, in Manual mode too.
-    config().auto_tone_mode_new = false;
-    choose (press (*panel->rangeButton), 0);
-    EXPECT_EQ (exercise().octaves, -12);
-    EXPECT_TRUE (committedSinceMark());
+    // Every row writes its own value and is always committed, in Manual mode too.
+    const int written[] = { -12, -1, -2, 1, 2, 3, 4, 5, 6, 7 };
+    for (bool automatic : { true, false })
+    {
+        config().auto_tone_mode_new = automatic;
+        // Backwards, so that the tonic in row 0 is the last choice: the checks after the loop
+        // wait for its box to close by itself and read its label.
+        for (int row = 9; row >= 0; --row)
+        {
+            closeCallOuts();
+            exercise().octaves = 16; // not offered, so the click has to replace it
+            chooseExpectingCommit (press (*panel->rangeButton), row, true);
+            EXPECT_EQ (exercise().octaves, written[row]) << "row " << row;
+        }
+    }
     config().auto_tone_mode_new = true;
     EXPECT_TRUE (kittest::runMessageLoopUntil ([this] { return lastChooser() == nullptr; }));
     // The label is read after an explicit refresh. It shows a shorter text than the chosen row,
@@ -366,18 +428,21 @@
     {
         int row;
         std::vector<int> marks;
+        // The pattern_id after the step; the switches have to leave it alone.
+        int pattern;
     };
     // The steps run on one open chooser and each builds on the marks before it. Rows 0 to 3
-    // replace one another, so row 0 removes the mark of row 3 and keeps the switches. Rows 4 to 7
-    // toggle: row 4 comes twice and ends off, and row 5 starts on and is turned off by its single
-    // step.
+    // replace one another, so rows 2, 1 and 0 each remove the mark of the direction before and
+    // keep the switches. Rows 4 to 7 toggle: row 4 comes twice and ends off, and row 5 starts on
+    // and is turned off by its single step.
     for (const auto& step :
-         { Step{ 3, { 3, 5 } }, Step{ 4, { 3, 4, 5 } }, Step{ 6, { 3, 4, 5, 6 } }, Step{ 5, { 3, 4, 6 } },
-           Step{ 7, { 3, 4, 6, 7 } }, Step{ 0, { 0, 4, 6, 7 } }, Step{ 4, { 0, 6, 7 } } })
-    {
-        choose (chooser, step.row);
+         { Step{ 3, { 3, 5 }, 3 }, Step{ 4, { 3, 4, 5 }, 3 }, Step{ 6, { 3, 4, 5, 6 }, 3 },
+           Step{ 5, { 3, 4, 6 }, 3 }, Step{ 7, { 3, 4, 6, 7 }, 3 }, Step{ 2, { 2, 4, 6, 7 }, 2 },
+           Step{ 1, { 1, 4, 6, 7 }, 1 }, Step{ 0, { 0, 4, 6, 7 }, 0 }, Step{ 4, { 0, 6, 7 }, 0 } })
+    {
+        chooseExpectingCommit (chooser, step.row, true);
         EXPECT_EQ (marksOf (chooser), step.marks) << "after row " << step.row;
-        EXPECT_TRUE (committedSinceMark());
+        EXPECT_EQ (e.pattern_id, step.pattern) << "after row " << step.row;
     }
     EXPECT_EQ (e.pattern_id, 0);
     EXPECT_FALSE (e.double_len_tonic);
